The tests that make the plugin send notes, MIDI and sysex write each outgoing event's header by hand as five bare positional values, in four separate spots. A reader has to know the CLAP header's field order to tell which value is the time and which are the flags. Make these headers readable and stated once, with the tested events unchanged.

ThePluginsNotesAndMidiLeaveAsMidiBytes builds three kinds of CLAP event: the note inside the `note` lambda, `program` and `sysex`. MidiPortsOpenFromTheStoredChoiceAndOutputEndsWithAllNotesOff builds a fourth, `out`. Each one starts from a value-initialized struct and then assigns a brace list such as `{sizeof program, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0}`. The two zeros in that list mean different things, the time and the flags, but nothing at the assignment says so. The size, the space and both zeros follow the same pattern in all four lists, so the event type is the only real choice each one makes.

The repetition also leaves room for a quiet mistake. `space_id` and `type` are both 16-bit fields that sit next to each other, so swapping them still compiles. The `sizeof` operand has to name the right variable each time the pattern is copied. `eventBytes` copies the struct as it is, and the port plugin pushes those bytes as an event, so a wrong header goes straight to the host. The failure would then probably look like a bug in the host's MIDI output and not like a badly built test event.

I put the header into one small function template, `coreEvent<T>(type)`. It returns a zeroed event of type `T` whose header fields are set by name with designated initializers. The settings structs already use defaulted comparison operators, which need C++20, so this syntax is available. I name all five fields, including the two zeros, because telling those zeros apart is the point and because it avoids any warning about missing initializers. Using designated initializers at each of the four spots would also name the fields, but it would repeat five lines every time. A function that builds only the header would still need the event's size from its caller, and taking the size from `T` removes that chance of error.

The resulting events are the same. For `program`, the present lines give a header with size 24, time 0, the core event space, type `CLAP_EVENT_MIDI` and flags 0. `coreEvent<clap_event_midi_t>(CLAP_EVENT_MIDI)` gives the same five values, and the data bytes 0xC3, 7 and 99 are still set afterwards. For `out`, the size becomes that of `clap_event_note_t` and the type `CLAP_EVENT_NOTE_ON`, as now. The channel stays zero from value initialization, and the key and velocity are still assigned as 70 and 1.0.

The event with the foreign space needs some care, because it must not look like a core event. It is a copy of `program` whose `space_id` is then overwritten with 77, and that still works because the function returns a plain struct that can be modified. Payload fields stay at the call sites, since they are what each case is about. No new test is needed: the existing expectations on the bytes that leave the host already depend on these headers being right, and they stay as they are.

@@ -368,25 +368,37 @@
   EXPECT_EQ(host().droppedMidiMessages(), 2u);
 }
 
+// An event for the plugin to send: of struct T, in the core space at frame 0, and zero in
+// everything but its header.
+template <typename T>
+T coreEvent(uint16_t type) {
+  T event{};
+  event.header = {
+      .size = sizeof event,
+      .time = 0,
+      .space_id = CLAP_CORE_EVENT_SPACE_ID,
+      .type = type,
+      .flags = 0,
+  };
+  return event;
+}
+
 TEST_F(Callback, ThePluginsNotesAndMidiLeaveAsMidiBytes) {
   activateWith({}, {2}, CLAP_NOTE_DIALECT_MIDI, true);
   EXPECT_TRUE(host().portLayout().hasMidiOutput);
   auto note = [](uint16_t type, int16_t channel, int16_t key, double velocity) {
-    clap_event_note_t e{};
-    e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+    auto e = coreEvent<clap_event_note_t>(type);
     e.channel = channel;
     e.key = key;
     e.velocity = velocity;
     return eventBytes(e);
   };
-  clap_event_midi_t program{};
-  program.header = {sizeof program, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
+  auto program = coreEvent<clap_event_midi_t>(CLAP_EVENT_MIDI);
   program.data[0] = 0xC3;
   program.data[1] = 7;
   program.data[2] = 99;
   uint8_t sysexBytes[4] = {0xF0, 1, 2, 0xF7};
-  clap_event_midi_sysex_t sysex{};
-  sysex.header = {sizeof sysex, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI_SYSEX, 0};
+  auto sysex = coreEvent<clap_event_midi_sysex_t>(CLAP_EVENT_MIDI_SYSEX);
   sysex.buffer = sysexBytes;
   sysex.size = 4;
   clap_event_midi_t foreign = program;
@@ -446,8 +458,7 @@
   block();
   ASSERT_EQ(gPortPlugin.blocks.back().size(), 1u);
 
-  clap_event_note_t out{};
-  out.header = {sizeof out, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_ON, 0};
+  auto out = coreEvent<clap_event_note_t>(CLAP_EVENT_NOTE_ON);
   out.key = 70;
   out.velocity = 1.0;
   gPortPlugin.eventsToSend = {eventBytes(out)};
